The tests compare the portable product and quotient with the compiler's 128-bit integers, but they do not compare the rest of the `Wide` arithmetic that rounding relies on. A wrong carry, borrow or tie on the high word, or a wrong shift across the word boundary, could go unnoticed. Where the compiler has a 128-bit integer, please also check `less`, `add`, `subtract`, `shift_left` and `shift_right_jam` against it, and check `leading_zeros` at every bit position. Include the boundary values that random words practically never hit. The existing checks should stay as strict as they are.

The comparison with `unsigned __int128` currently serves the product and the quotient, as both the opening comment and the test name `HalvesAgreeWithTheCompilersProductAndQuotient` say. The header also declares `less`, `add`, `subtract`, `shift_left`, `shift_right_jam` and `leading_zeros` on `Wide`, and describes these as the few operations the rounding needs. The compiler's integer can act as a reference for them just as well, and here it does not. A slip in one of them would probably show up only as a wrong last bit in some extended result, far from its cause.

The risk in these functions sits at the seam between the two words. `add` has to carry when the low sum wraps, `subtract` has to borrow when the low word is smaller, and `less` has to look at the low word only when the high words are equal. The shifts change formula at 64. Random words alone are a poor probe for this: two random high words are equal with probability 2^-64, so the tie in `less` would effectively never be tried.

I therefore start the pairwise test with edge words and go on with random ones. Four edges, namely 0, 1, 2^63 and 2^64 - 1, placed in the four words of `a` and `b`, give 256 combinations, and the remaining rounds out of 200000 are random. One example is `a` = {0, 0xffffffffffffffff} and `b` = {0, 1}, where the low sum wraps to 0 and the result must be {1, 0}. Today nothing in the product and quotient comparison asks for that sum; with the new test it is round 76, and the compiler's 2^64 splits into the same pair. Zero as an edge matters too: with `b` = {0, 0}, a carry test written with `<=` instead of `<` would carry wrongly, and random words would practically never reveal it.

`subtract` is documented for `a >= b`, so I do not want to call it outside that condition, even though wrapping arithmetic would happen to agree. The test picks the order from the compiler's own comparison and always subtracts the smaller value from the larger one. Equal operands go through `subtract(a, b)` and must give zero.

The shifts get their own test, because the count is the interesting variable. It runs through each `n` from 0 to 127, which is the full range `shift_left` allows. For each count the first 128 values are single bits and the other 872 are random. Single bits matter for jamming: a random value shifted by a large count almost always loses something, so the exact case would hardly appear. With `n` = 64, bit 64 moves down to {0, 1} with nothing lost, while bit 63 is lost entirely and also gives {0, 1}, this time through the jammed bit. The expected value comes from shifting the kept part back and comparing it with the input, which does not repeat the masks of the implementation.

The same single bits settle `leading_zeros`: bit `i` must give 127 - `i`. Bit 64 therefore gives 63 and bit 63 gives 64, which covers both sides of the switch between the words. I leave zero out, since the single-bit relation says nothing about it.

Both tests need to go from a `Wide` to `u128` and back, so I add two small conversions beside the `u128` alias. The quotient check already builds its numerator with the same expression, so it uses the conversion as well; the value is identical and its assertions stay as they are. I considered more hand-written cases in the style of `ShiftRightJamKeepsALostBit`, but a table cannot reasonably cover every count with every bit.

Everything new stays under `__SIZEOF_INT128__`, because the reference does not exist elsewhere. The seeds are fixed, so the round number, or the count and the index, in a failure message is enough to reproduce a case. The opening comment has to name the wider scope, since it would otherwise describe only the product and the quotient.

@@ -1,4 +1,5 @@
-// The portable 64x64->128 product and 128/64 quotient against the compiler's 128-bit integers.
+// The portable 64x64->128 product and 128/64 quotient, and the comparison, sum, difference,
+// shifts and leading-zero count of a Wide, against the compiler's 128-bit integers.
 #include "extended/wide.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,12 @@
 
 #ifdef __SIZEOF_INT128__
 using u128 = unsigned __int128;
+
+u128 to_u128(Wide a) { return (static_cast<u128>(a.high) << 64) | a.low; }
+
+Wide to_wide(u128 a) {
+  return {static_cast<std::uint64_t>(a >> 64), static_cast<std::uint64_t>(a)};
+}
 
 TEST(Wide, HalvesAgreeWithTheCompilersProductAndQuotient) {
   std::mt19937_64 random(13);
@@ -33,12 +40,45 @@
     const std::uint64_t d = b | 0x8000000000000000u;
     const Wide n{a % d, random()};
     const Quotient q = divide_by_halves(n, d);
-    const u128 numerator = (static_cast<u128>(n.high) << 64) | n.low;
+    const u128 numerator = to_u128(n);
     ASSERT_EQ(q.quotient, static_cast<std::uint64_t>(numerator / d)) << n.high << ":" << n.low;
     ASSERT_EQ(q.remainder, static_cast<std::uint64_t>(numerator % d)) << n.high << ":" << n.low;
     ++checked;
   }
   EXPECT_EQ(checked, 2000000);
+}
+
+TEST(Wide, ComparisonSumAndDifferenceAgreeWithTheCompilersIntegers) {
+  std::mt19937_64 random(17);
+  const std::uint64_t edges[] = {0, 1, 0x8000000000000000u, 0xffffffffffffffffu};
+  for (int i = 0; i < 200000; ++i) {
+    // The first 256 rounds combine the edges in all four words.
+    const Wide a = i < 256 ? Wide{edges[i % 4], edges[i / 4 % 4]} : Wide{random(), random()};
+    const Wide b = i < 256 ? Wide{edges[i / 16 % 4], edges[i / 64]} : Wide{random(), random()};
+    const u128 x = to_u128(a), y = to_u128(b);
+    ASSERT_EQ(less(a, b), x < y) << "round " << i;
+    ASSERT_EQ(add(a, b), to_wide(x + y)) << "round " << i;
+    // subtract wants the larger operand first.
+    const Wide difference = x < y ? subtract(b, a) : subtract(a, b);
+    ASSERT_EQ(difference, to_wide(x < y ? y - x : x - y)) << "round " << i;
+  }
+}
+
+TEST(Wide, ShiftsAndLeadingZerosAgreeWithTheCompilersIntegers) {
+  std::mt19937_64 random(19);
+  for (int n = 0; n < 128; ++n) {
+    for (int i = 0; i < 1000; ++i) {
+      // Single bits first: random values are hardly ever shifted far without a loss.
+      const Wide a = i < 128 ? to_wide(static_cast<u128>(1) << i) : Wide{random(), random()};
+      const u128 x = to_u128(a);
+      const u128 kept = x >> n;
+      const bool lost = (kept << n) != x;
+      ASSERT_EQ(shift_left(a, n), to_wide(x << n)) << "n " << n << ", value " << i;
+      ASSERT_EQ(shift_right_jam(a, n), to_wide(kept | (lost ? 1u : 0u)))
+          << "n " << n << ", value " << i;
+      if (i < 128) ASSERT_EQ(leading_zeros(a), 127 - i);
+    }
+  }
 }
 #endif
 
